The dialog tests do not cover turning down the game's real questions. No test declines the quit question, the delete-player question or the question about leaving for the puzzle list, so a box that took the menu under it along would go unnoticed. I want tests in which each of the three is cancelled with the mouse over an open menu: only the box goes, and that menu is in front again. The game must keep running, the player slots must stay unchanged, and the puzzle-list question must still work when asked again. The slide test should also check the cancel button.

The gap is on the "no" side of the dialogs. In the slide test, the confirm button is checked for being disabled, for ignoring a click during the slide and for being enabled at rest. The cancel button beside it only has its rectangle compared. If cancel were live from the first step while confirm stayed disabled, the present slide checks would still pass.

The real questions have the same bias. The delete question's test reads `mText` and calls `OnConfirm` directly on a box that lives on the stack, so its buttons are not involved there. The puzzle list test ends by checking that what remains open is a `PuzzleSelectMenu`, which is the outcome of agreeing. The outcome a hesitant player expects, namely that nothing happens, is not pinned for these questions.

What cancelling should do is clear from the program. `ConfirmMenu` declares `OnCancel` with an empty body and states that cancelling only closes the box, and none of the three question classes overrides it. The expectation is therefore the same for all three: the box leaves, the menu beneath stays, and that menu is the active one again.

Because the expectation is shared, I put it in one fixture helper, `Decline`, which takes a `ConfirmMenu*`. It opens a plain `Menu`, shows the box on top, answers with the cancel button and checks the result. Three copies of that sequence in three tests would drift apart. The helper returns the menu beneath, still open, so that each test can add what is particular to its own question.

I considered calling `OnCancel` directly, in the way the delete test calls `OnConfirm`. That would prove almost nothing, because the inherited `OnCancel` is empty, and the closing has to come from the handling of the button click. Going through `Click` exercises the mouse path, the enabled state of the button and the closing together, which is what a player actually triggers.

The helper also clicks once too early, and the moment matters. The slide test's early click happens after one step, with the box at 570. At rest the box is at 150 and the cancel button at 430, so the button sits 280 below the top of the box. At 570 that puts it at 850, below the 600 line where the slide starts, and a click there would probably miss even an enabled button.

So `Decline` steps twelve times first. At 30 per step the box goes from 600 to 240, and the cancel button is then at 520, inside the game area, while the box is still moving. A click there has to leave the box open. I assert both `IsSliding` and the 240, so that a change in slide speed shows up as a failure rather than silently turning this into a click on a resting box.

After `Settle`, the second click lands on the resting button at 430. The box must then be off the open list at once, while the menu beneath is still on it. Deletion comes with the next `Step`, so I save `mDialogId` before the click and look the box up by id afterwards. Reading the `box` pointer after that step would be a use of freed memory.

The strongest check comes after that step: `mOpenMenus` must equal a list holding just the menu beneath. Take the puzzle list question. If cancelling wrongly opened the puzzle list, the menu beneath could still be open and a plain `IsOpen` check would pass. The list would then hold two entries, and the comparison would fail. Comparing `mActiveMenu` as well catches a menu that stays open but never comes back to the front.

For the quit question, the particular harm is a game that ends anyway. The application has two flags for this: `mShutdown`, and `mShutdownRequested`, which another thread raises for the main thread to act on later. I read both after five further steps, so that a delayed reaction has had some updates in which to appear. I also check that the menu beneath is still open and active then. I do not test agreeing to quit here, because that is a different question with its own effects on the application.

For the delete question, I compare the text of `BuildProfilesXml` before and after the refusal. It covers all eight slots in one comparison and needs no profile to be created, which would probably leave a selected player behind for later tests. There is a limit to this: the box has no owner, and without one even confirming does nothing. The comparison therefore guards only against the cancel path reaching the slots by itself. With the format `Delete %s for good?` and the name Ann, the box must read `Delete Ann for good?` before it is shown.

The puzzle list question gets a second round. After the refusal and five quiet steps, the same question is asked again over the same menu and answered with confirm. Both menus must leave the open list, be gone by id after one step, and leave only `PuzzleSelectMenu` entries behind. This shows that a refusal leaves nothing behind that blocks a later yes. The final loop may legitimately run over an empty list, as it does in the neighbouring test, so the lookups by id carry the main weight.

In the slide test itself, the additions mirror what is already there for confirm: cancel is disabled when the box is shown, a click on it after the first step leaves `cancels` at 0 and the box open, and it is enabled at rest. All the existing expectations stay, including the positions 570 and 150 visible around them. The extra click does not change the step count, because `Click` does not step anything.

Nothing outside the tests has to change, since the helper uses only members and functions that the program already makes public. One thing still has to be checked: the two shutdown flags should be false in a freshly built fixture. Their declared defaults are false, and updates are driven on the same application elsewhere, so I expect that to hold.

@@ -58,6 +58,34 @@
     }
     return frames;
   }
+  // Asks a question over a plain menu and turns it down with the mouse. Only the box may go: the
+  // menu under it must be the one menu left open, and in front again. Returns that menu, still
+  // open, so a test can go on from there. The box is deleted on return.
+  Lumo::Menu* Decline(Lumo::ConfirmMenu* box) {
+    auto* under = new Lumo::Menu();
+    Lumo::ShowMenu(under);
+    Lumo::ShowMenu(box);
+    // Twelve steps of 30 bring the box from 600 to 240, so its cancel button is inside the game
+    // area while the box still slides. A click there must not count as an answer yet.
+    Step(12);
+    EXPECT_TRUE(box->IsSliding());
+    EXPECT_EQ(box->mY, 240);
+    Click(box->mCancelButton);
+    EXPECT_TRUE(IsOpen(box));
+    Settle(box);
+    // Kept because the Step below deletes the box.
+    int boxId = box->mDialogId;
+    Click(box->mCancelButton);
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_TRUE(IsOpen(under));
+    Step();
+    EXPECT_EQ(mApp->FindDialog(boxId), nullptr);
+    EXPECT_EQ(mApp->FindDialog(under->mDialogId), under);
+    // The whole list is compared, so a menu opened by mistake shows up as well.
+    EXPECT_EQ(mApp->mOpenMenus, std::list<Lumo::Menu*>{under});
+    EXPECT_EQ(mApp->mActiveMenu, under);
+    return under;
+  }
   // Uses the absolute position because a button's own x and y are relative to its parent. Five
   // pixels in from the corner lies inside the 80 x 30 buttons. Nothing is stepped here, so effects
   // seen right after a Click come from the mouse calls themselves.
@@ -74,10 +102,14 @@
   EXPECT_EQ(box->mY, 600);
   Lumo::ShowMenu(box);
   EXPECT_TRUE(box->mConfirmButton->mDisabled);
+  EXPECT_TRUE(box->mCancelButton->mDisabled);
   Step();
   EXPECT_EQ(box->mY, 570);
   Click(box->mConfirmButton); // during the slide: nothing
   EXPECT_EQ(box->confirms, 0);
+  Click(box->mCancelButton); // nor does this one answer yet
+  EXPECT_EQ(box->cancels, 0);
+  EXPECT_TRUE(IsOpen(box));
   int lowest = box->mY;
   // Starts at 1 because the Step above already made the first move, from 600 to 570.
   int frames = 1;
@@ -92,6 +124,7 @@
   EXPECT_EQ(frames, 17); // 16 rising at 30 (456 pixels), 1 settling at 15
   EXPECT_EQ(box->mY, 150);
   EXPECT_FALSE(box->mConfirmButton->mDisabled);
+  EXPECT_FALSE(box->mCancelButton->mDisabled);
   // Confirm on the right, cancel on the left, on one line.
   EXPECT_EQ(box->mConfirmButton->GetRect(), Lumo::Rect(260, 280, 80, 30));
   EXPECT_EQ(box->mCancelButton->GetRect(), Lumo::Rect(60, 280, 80, 30));
@@ -188,6 +221,17 @@
   Lumo::ProfileManager::SetProfileFolder("");
 }
 
+TEST_F(DialogMenuTest, DecliningTheQuitQuestionKeepsTheGameRunning) {
+  Lumo::Menu* under = Decline(new Lumo::ConfirmQuitMenu());
+  // A shutdown can also be requested first and acted on later, so both flags are read, and only
+  // after some more updates.
+  Step(5);
+  EXPECT_FALSE(mApp->mShutdown.load());
+  EXPECT_FALSE(mApp->mShutdownRequested.load());
+  EXPECT_TRUE(IsOpen(under));
+  EXPECT_EQ(mApp->mActiveMenu, under);
+}
+
 TEST_F(DialogMenuTest, DeleteQuestionNamesThePlayerInItsText) {
   struct Case {
     std::u16string format, shown;
@@ -199,6 +243,16 @@
     EXPECT_EQ(box.mText, c.shown);
     box.OnConfirm(); // without an owner: nothing
   }
+}
+
+TEST_F(DialogMenuTest, DecliningTheDeleteQuestionLeavesThePlayerSlotsAsTheyWere) {
+  Lumo::LocalizedText[u"delete_text"] = u"Delete %s for good?";
+  auto* box = new Lumo::ConfirmDeleteMenu(u"Ann", nullptr);
+  EXPECT_EQ(box->mText, u"Delete Ann for good?");
+  // The profile file as text covers all eight slots in one comparison.
+  const std::u16string before = Lumo::ProfileManager::BuildProfilesXml();
+  Decline(box);
+  EXPECT_EQ(Lumo::ProfileManager::BuildProfilesXml(), before);
 }
 
 } // namespace
@@ -224,4 +278,23 @@
     EXPECT_NE(dynamic_cast<Lumo::PuzzleSelectMenu*>(m), nullptr);
 }
 
+TEST_F(DialogMenuTest, StayingInThePuzzleKeepsItsMenuAndTheQuestionCanBeAskedAgain) {
+  Lumo::Menu* play = Decline(new Lumo::ConfirmPuzzleSelectMenu(0, 0));
+  Step(5); // no puzzle list comes up later either
+  EXPECT_EQ(mApp->mOpenMenus, std::list<Lumo::Menu*>{play});
+  // The same question over the same menu, agreed to this time: the refusal must not linger.
+  auto* again = new Lumo::ConfirmPuzzleSelectMenu(0, 0);
+  Lumo::ShowMenu(again);
+  Settle(again);
+  int playId = play->mDialogId, againId = again->mDialogId;
+  Click(again->mConfirmButton);
+  EXPECT_FALSE(IsOpen(play));
+  EXPECT_FALSE(IsOpen(again));
+  Step(); // both are deleted now
+  EXPECT_EQ(mApp->FindDialog(playId), nullptr);
+  EXPECT_EQ(mApp->FindDialog(againId), nullptr);
+  for (Lumo::Menu* open : mApp->mOpenMenus)
+    EXPECT_NE(dynamic_cast<Lumo::PuzzleSelectMenu*>(open), nullptr);
+}
+
 } // namespace
